The code that fits windows into a resized desktop is harder to follow than the rule it implements. KeepInside spells out the same cut-and-shift arithmetic for x and again for y. The resize loop in Desktop::ChangeBounds mixes three cases: a child that filled the old area, a plain view, and a window that remembers the size it was cut from. It tests for the same cases repeatedly. Please simplify this so that the per-axis rule and the fitting of one child are each written once. Resulting bounds, remembered sizes and KeepInside's signature must stay exactly as they are.

KeepInside is six conditional statements, but it holds only three rules: cut the size to the area, pull the far edge back inside, and push the near edge up to 0. Each rule appears once for x and once for y, and no statement for one axis reads a value from the other. A change to the rule therefore has to be made twice, and a slip between x and y would still compile.

The loop in ChangeBounds has a different problem. It computes wanted for every child, including one that filled the old extent, for which wanted then has no effect. It compares was with oldExtent in the choice of now and again before storing the sizes, and it checks w against nullptr both before restoring a size and before recording one. A reader has to combine these conditions to learn that a child that filled the desktop gets the new extent and keeps its stored sizes untouched, that a plain view is only fitted, and that a window is also restored and recorded.

For one axis I want a small static function, FitSpan, that takes both ends by reference and a limit. The length is the smaller of hi - lo and limit, lo is clamped between 0 and limit - length, and hi follows from lo. Cutting first matters, because it guarantees that limit - length is not negative, which std::clamp needs as a valid range. That guarantee does not depend on the sign of the limit. I prefer this to a function that merely wraps the three present conditions, since the clamp states the result directly. std::min and std::clamp come from the algorithm header, which I include explicitly.

Take (70,5)-(90,15) in an area of 80 by 25. Today the width of 20 is not cut, the right edge of 90 exceeds 80, and the rectangle moves left by 10 to (60,5)-(80,15). With FitSpan the length is 20, lo is clamped from 70 to 60, and hi becomes 80, while the y span 5-15 stays put. For an oversized (10,3)-(110,13), the present code cuts the right edge to 90 and then shifts by 10, giving (0,3)-(80,13). FitSpan gets length 80, a clamp range of 0 to 0, and the same result.

The work on one child moves to a second static function, FitChild, which takes the view and the new area. A view that is not a Window returns early with its fitted bounds, so the rest deals with windows and needs no further null checks. The loop keeps only the choice between the full extent and FitChild, so a child that filled the desktop never reaches the code that writes uncutSize and cutSize, just as today. Both helpers stay local to this source file, because nothing outside needs them and the class declaration should not grow for this.

The cut test can also become simpler. Today it asks whether got is smaller than want in x or in y. KeepInside never enlarges a rectangle, so each component of got is at most that of want, and got != want means the same thing. The order also has to hold: both sizes are stored before Locate is called, which remains true because FitChild returns before the loop moves the view.

A shrink followed by a growth shows the stored sizes. Suppose a window's bounds are (5,2)-(65,12) after the grow modes, and the desktop is now 40 by 25. Present and new code both give (0,2)-(40,12), with uncutSize (60,10) and cutSize (40,10). If the desktop returns to 80 by 25 and the window still has those bounds, wanted becomes (0,2)-(60,12), which fits, and both stored sizes return to (0,0).

KeepInside is also used to place dialogs and to restore stacked windows, so its signature and results must hold for those callers. Tests should pin down a rectangle past the right edge, one with a negative origin, and one larger than the area on both axes. For ChangeBounds they should cover the shrink and growth above, a window resized in between, which must not get its old size back, and a window that filled the desktop and must fill it again.

@@ -1,6 +1,7 @@
 // The desktop's background, window cycling, tiling and cascading.
 #include "tui/desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tui/window.h"
@@ -29,16 +30,36 @@
   Insert(background_);
 }
 
-// The size is cut before the position is shifted, so the moves can bring both edges inside. In an
-// 80 by 25 area, (70,5)-(90,15) moves left by 10 to (60,5)-(80,15).
+// One axis of KeepInside: cuts the span lo-hi to at most limit cells, then shifts it into 0-limit.
+// The size is cut first, which keeps limit - length from going negative, so both edges fit. With a
+// limit of 80, 70-90 moves left by 10 to 60-80.
+static void FitSpan(int& lo, int& hi, int limit) {
+  const int length = std::min(hi - lo, limit);
+  lo = std::clamp(lo, 0, limit - length);
+  hi = lo + length;
+}
+
 Rect KeepInside(Rect r, Point area) {
-  if (r.Width() > area.x) r.b.x = r.a.x + area.x;
-  if (r.Height() > area.y) r.b.y = r.a.y + area.y;
-  if (r.b.x > area.x) r.Move(area.x - r.b.x, 0);
-  if (r.b.y > area.y) r.Move(0, area.y - r.b.y);
-  if (r.a.x < 0) r.Move(-r.a.x, 0);
-  if (r.a.y < 0) r.Move(0, -r.a.y);
+  FitSpan(r.a.x, r.b.x, area.x);
+  FitSpan(r.a.y, r.b.y, area.y);
   return r;
+}
+
+// The bounds for a child that did not fill the old area, fitted to the new one. A window also
+// stores the size it is cut from and the size it is cut to, or (0,0) for both when it is not cut.
+static Rect FitChild(View* v, Point area) {
+  auto* w = dynamic_cast<Window*>(v);
+  if (w == nullptr) return KeepInside(v->GetBounds(), area);
+  Rect wanted = w->GetBounds();
+  // A window cut by an earlier shrink and not resized since takes its own size again.
+  if (w->uncutSize.x > 0 && w->size == w->cutSize) wanted.b = wanted.a + w->uncutSize;
+  const Rect now = KeepInside(wanted, area);
+  const Point got = now.b - now.a;
+  const Point want = wanted.b - wanted.a;
+  const bool cut = got != want;
+  w->uncutSize = cut ? want : Point{};
+  w->cutSize = cut ? got : Point{};
+  return now;
 }
 
 void Desktop::ChangeBounds(const Rect& bounds) {
@@ -51,18 +72,7 @@
   Group::ChangeBounds(bounds);
   if (oldExtent == GetExtent()) return;
   for (const auto& [v, was] : before) {
-    Rect wanted = v->GetBounds();
-    auto* w = dynamic_cast<Window*>(v);
-    // A window cut by an earlier shrink and not resized since takes its own size again.
-    if (w != nullptr && w->uncutSize.x > 0 && w->size == w->cutSize) wanted.b = wanted.a + w->uncutSize;
-    const Rect now = was == oldExtent ? GetExtent() : KeepInside(wanted, size);
-    if (w != nullptr && was != oldExtent) {
-      const Point got = now.b - now.a;
-      const Point want = wanted.b - wanted.a;
-      const bool cut = got.x < want.x || got.y < want.y;
-      w->uncutSize = cut ? want : Point{};
-      w->cutSize = cut ? got : Point{};
-    }
+    const Rect now = was == oldExtent ? GetExtent() : FitChild(v, size);
     if (now != v->GetBounds()) v->Locate(now);
   }
 }
